The input tests tap comfortably inside a view or drag far away from it, so the limits of touch delivery are not pinned down. Cover them:

- a view's near and far edges, also when it is scaled
- which of two overlapping views gets the touch
- touches passing through a view that is hidden, nearly transparent, not interactive or scaled to nothing
- the 70-point margin in which a pressed control still counts a lift as inside
- a slider touched at its lower edge or dragged off its track

A small slip in any of these would misroute touches unnoticed. Existing checks stay as they are.

The opening comment promises hit testing, locations in a view's own coordinates, the responder chain and touch-up inside and outside. What I miss are the limits of those rules. A tap in the middle of a view shows that routing works at all, but it says little about where the view stops, and routing code tends to go wrong at such limits.

The scaled panel is a good example. The check there taps window (30, 30) and expects the panel to note (15, 15). That pins the inverse of the scale about the centre. It would still pass if the hit area stayed at the unscaled frame, because (30, 30) lies inside both rectangles. It would also pass if the far edge were wrongly counted as inside.

With a scale of 2 about window (40, 40), the 40-point panel covers window 0 to 80 in each axis. A tap at (79, 79) is 39 away from the centre, which the scale halves to 19.5, so the panel should note (39.5, 39.5). A tap at (80, 40) maps to local x 40, which equals the width. UIView's bounds are half-open, so that tap belongs to nobody and the journal stays empty. The two taps together tell a scaled hit area from an unscaled one and a half-open edge from a closed one.

Those checks share one shape: tap somewhere, then compare what the probe views wrote down. The fixture is an empty subclass of HeadlessWindowTest, so it is the natural home for a small helper, tapped, that does both and returns the lines. An empty result then reads directly as a miss. I keep it in this fixture and out of the shared support header, because the need is local to these input tests.

For unscaled edges and stacking I want a separate test with two overlapping probes. The existing panel test ends by taking its panel out of the window, and threading more views through that sequence would make both harder to follow. The back view covers window (10, 10) to (50, 50) and the front view covers (30, 30) to (70, 70). A tap at (10, 10) should be noted as (0, 0), one at (49.5, 10) as (39.5, 0), and those at (50, 10) and (10, 50) should leave the journal empty.

The shared point (35, 35) is (25, 25) in the back view and (5, 5) in the front view, so the journal shows both who got the touch and whether the location was converted for that view. At first the front view must win. Adding the back view again should bring it to the top, since addSubview places a view above its siblings, and adding the front view again restores the order. This checks that routing follows the current order of the subviews and not the order in which they were created.

The same overlap suits views that take no touches. A tap on such a view must reach whatever lies behind it, and merely seeing no event on the front view would not prove that. I therefore expect the back view's own lines each time. The cases are user interaction off, hidden, an alpha below 0.01 and a scale of 0, which UIView documents as taking no touches.

UIView's rule also covers the subviews of such a view, and this is an easy part to lose if the test is made only on the deepest view. So the front view gets a child that fills it. While the front view is usable, the child takes the tap at (5, 5). When the front view is switched off in any of these ways, neither of the two may write a line. If only the front view were skipped and its child still searched, the child's name would turn up in the journal and the check would fail.

For alpha I pick 0.005 and 0.02, one on each side of the 0.01 limit. I leave out 0.01 itself, because a check on the exact value would mostly test how a decimal fraction compares with itself. The pair still catches a limit that has moved by a noticeable factor. After the zero scale I go back to the identity transform and tap once more, so a view that stays unreachable after a degenerate transform is caught too.

Next come the controls. UIControl counts a lift as inside while the finger is within the bounds grown by 70 points on every side. That number affects how every button feels, so it deserves its own test. I place a 20-point button at (40, 40), which makes the grown area run from -30 to 130 in both axes of the window. Coordinates outside the 100-point window are deliberate, because the button must keep its touch wherever the finger goes.

A press at (50, 50) that is dragged to (50, 125) and lifted there ends at local y 85, and the grown area ends at 90, so it should send touchUpInside and run the action. Lifted at (50, 135), it ends at local y 95 and should send touchUpOutside instead. I repeat the pair in all four directions, since a sign error could spoil just one side. Staying 5 points away from the limit leaves the treatment of the exact edge open, because the documented margin does not state it.

Two more behaviours complete the margin. A finger that leaves the margin and comes back should still end inside, as the lift decides. I do not assert the highlight after the return, because I would only be inferring it. The margin must also apply to a running press only: a tap at (65, 50) is 5 points off the button and must not start one. Nine presses are made on the button itself, four in each group and the one that returns, so the count of touchDown must be 9 after that tap as well.

The slider drag now runs level at y 25 and expects 0.5 and then 2. It says nothing about height. A finger rarely moves level, so I add a drag from (47, 25) to (97, 65), which ends 25 points below the slider and should give 0.5 and then (97 - 22) / 100 * 2 = 1.5. Before it, a tap at (72, 40) must miss, because the slider's 30 points from y 10 end there, while one at (72, 39) sets 1. The next block clears the recorded values and starts its own drag, so the new steps do not disturb what it expects.

None of this calls for a change in the platform code. The expectations come from the documented contracts of UIView, UIControl and UISlider, and each is computed from the frames in the test. I considered calling hitTest and pointInside directly, which would be shorter, but that would skip the window's routing and the conversion of the location, and those are what these tests are for. The opening comment should also name the new ground, so that it still describes what is covered.

@@ -1,6 +1,8 @@
-// Touch delivery through the window's routing: hit testing, locations in the view's own
-// coordinates, the responder chain, one touch per view unless multiple touches are on; and the
-// controls' events: target-action, touch-up inside and outside, cancel, the slider's value.
+// Touch delivery through the window's routing: hit testing and its limits (half-open bounds,
+// overlapping views, views that take no touches), locations in the view's own coordinates, the
+// responder chain, one touch per view unless multiple touches are on; and the controls' events:
+// target-action, touch-up inside and outside, the margin around a pressed control, cancel, the
+// slider's value.
 #include "UIKit/UIButton.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UISlider.h"
@@ -11,7 +13,15 @@
 
 namespace {
 
-class UIInput : public HeadlessWindowTest {};
+class UIInput : public HeadlessWindowTest {
+ protected:
+  // Taps the window at `at` and returns what the probe views wrote down; empty for a miss.
+  Lines tapped(CGPoint at) {
+    UITestSupport::TouchInjector fingers(*window);
+    fingers.tap(at);
+    return take(journal);
+  }
+};
 
 TEST_F(UIInput, TouchesGoToTheHitViewInItsOwnCoordinates) {
   auto panel = ProbeView::make("panel", CGRect(20, 20, 40, 40), &journal);
@@ -29,6 +39,9 @@
     panel->setTransform(CGAffineTransform::identity().scaledBy(2, 2));
     fingers.tap(CGPoint{30, 30});
     EXPECT_EQ(take(journal), (std::vector<std::string>{"panel.began(15,15)", "panel.ended(15,15)"}));
+    // Scaled, the panel covers window (0, 0) to (80, 80); the far edge itself is outside.
+    EXPECT_EQ(tapped(CGPoint{79, 79}), (Lines{"panel.began(39.5,39.5)", "panel.ended(39.5,39.5)"}));
+    EXPECT_EQ(tapped(CGPoint{80, 40}), Lines());
   }
   {
     SCOPED_TRACE("unhandled touches rise to the superview");
@@ -66,6 +79,54 @@
     // After the removal the lift is not delivered to the panel.
     fingers.up(1, CGPoint{30, 30});
     EXPECT_EQ(take(journal), (std::vector<std::string>{"panel.began(10,10)", "panel.cancelled(10,10)"}));
+  }
+}
+
+TEST_F(UIInput, EdgesAndStackingDecideWhichViewIsHit) {
+  auto back = ProbeView::make("back", CGRect(10, 10, 40, 40), &journal);
+  auto front = ProbeView::make("front", CGRect(30, 30, 40, 40), &journal);
+  window->addSubview(back);
+  window->addSubview(front);
+  // A point in both views, and what each of them notes for a tap there.
+  const CGPoint shared{35, 35};
+  const Lines backHit{"back.began(25,25)", "back.ended(25,25)"};
+  const Lines frontHit{"front.began(5,5)", "front.ended(5,5)"};
+  {
+    SCOPED_TRACE("the near edges are inside, the far edges are not");
+    EXPECT_EQ(tapped(CGPoint{10, 10}), (Lines{"back.began(0,0)", "back.ended(0,0)"}));
+    EXPECT_EQ(tapped(CGPoint{49.5, 10}), (Lines{"back.began(39.5,0)", "back.ended(39.5,0)"}));
+    EXPECT_EQ(tapped(CGPoint{50, 10}), Lines());
+    EXPECT_EQ(tapped(CGPoint{10, 50}), Lines());
+  }
+  {
+    SCOPED_TRACE("the view on top takes the touch; adding a view again puts it on top");
+    EXPECT_EQ(tapped(shared), frontHit);
+    window->addSubview(back);
+    EXPECT_EQ(tapped(shared), backHit);
+    window->addSubview(front);
+    EXPECT_EQ(tapped(shared), frontHit);
+  }
+  {
+    SCOPED_TRACE("a view that takes no touches, nor its subviews, lets them through to the one behind");
+    // The child fills the front view, so its name would show up if it were still searched.
+    front->addSubview(ProbeView::make("child", CGRect(0, 0, 40, 40), &journal));
+    const Lines childHit{"child.began(5,5)", "child.ended(5,5)"};
+    EXPECT_EQ(tapped(shared), childHit);
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(tapped(shared), backHit);
+    front->setUserInteractionEnabled(true);
+    front->setHidden(true);
+    EXPECT_EQ(tapped(shared), backHit);
+    front->setHidden(false);
+    // Either side of the limit, alpha 0.01.
+    front->setAlpha(0.005);
+    EXPECT_EQ(tapped(shared), backHit);
+    front->setAlpha(0.02);
+    EXPECT_EQ(tapped(shared), childHit);
+    front->setTransform(CGAffineTransform::makeScale(0, 0));
+    EXPECT_EQ(tapped(shared), backHit);
+    front->setTransform(CGAffineTransform::identity());
+    EXPECT_EQ(tapped(shared), childHit);
   }
 }
 
@@ -141,6 +202,38 @@
   }
 }
 
+TEST_F(UIInput, AMarginAroundAPressedControlCountsAsInside) {
+  // The button covers window (40, 40) to (60, 60); 70 points more on every side reach from
+  // (-30, -30) to (130, 130).
+  auto button = UIButton::make(UIButtonType::system, CGRect(40, 40, 20, 20));
+  int actions = 0;
+  button->addTarget([&](UIControl&) { ++actions; }, UIControlEvents::touchUpInside);
+  window->addSubview(button);
+  UITestSupport::TouchInjector fingers(*window);
+  const auto pressAndLiftAt = [&](CGPoint end) {
+    fingers.down(0, CGPoint{50, 50});
+    fingers.move(0, end);
+    fingers.up(0, end);
+  };
+  for (const CGPoint end : {CGPoint{125, 50}, CGPoint{-25, 50}, CGPoint{50, 125}, CGPoint{50, -25}})
+    pressAndLiftAt(end);
+  EXPECT_EQ(actions, 4) << "5 points within the margin";
+  EXPECT_EQ(UIControlTesting::sentCount(*button, UIControlEvents::touchUpOutside), 0u);
+  for (const CGPoint end : {CGPoint{135, 50}, CGPoint{-35, 50}, CGPoint{50, 135}, CGPoint{50, -35}})
+    pressAndLiftAt(end);
+  EXPECT_EQ(actions, 4) << "5 points beyond the margin";
+  EXPECT_EQ(UIControlTesting::sentCount(*button, UIControlEvents::touchUpOutside), 4u);
+  // Out of the margin and back again: the lift decides.
+  fingers.down(0, CGPoint{50, 50});
+  fingers.move(0, CGPoint{50, 135});
+  fingers.move(0, CGPoint{50, 50});
+  fingers.up(0, CGPoint{50, 50});
+  EXPECT_EQ(actions, 5);
+  // The margin is for a running press only; a tap beside the button does not start one.
+  fingers.tap(CGPoint{65, 50});
+  EXPECT_EQ(UIControlTesting::sentCount(*button, UIControlEvents::touchDown), 9u);
+}
+
 TEST_F(UIInput, SliderFollowsTheFingerAndReportsEachChange) {
   // 124 wide: the thumb's centre runs over 100 points from x 12 to x 112 (window x 22 ... 122).
   window->setFrame(CGRect(0, 0, 200, 100));
@@ -159,6 +252,18 @@
   // and clamps to 2, and the second, still 2, sends nothing, so only changes are sent.
   EXPECT_EQ(values, (std::vector<float>{0.5f, 2.0f}));  // (47 - 22) / 100 * 2; beyond the end: clamped
   {
+    SCOPED_TRACE("a touch must start on the slider, but may then leave the track");
+    values.clear();
+    // The slider covers window y 10 to 40, the lower edge itself being outside.
+    fingers.tap(CGPoint{72, 40});
+    EXPECT_EQ(values, std::vector<float>());
+    fingers.tap(CGPoint{72, 39});
+    EXPECT_EQ(values, (std::vector<float>{1.0f}));
+    // The drag ends 25 points below the slider; only x sets the value.
+    fingers.drag(CGPoint{47, 25}, CGPoint{97, 65}, 1);
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 0.5f, 1.5f}));
+  }
+  {
     SCOPED_TRACE("not continuous: one event on lift");
     values.clear();
     slider->setContinuous(false);
